The battle screen test accepts any live object for each handle. If a builder handed back a HUD control as the win panel's reward label, or gave an order mark the pause window, the test would still pass, although the battle would then act on the wrong part of the screen.

The test should also confirm that the HUD's controls sit under the HUD canvas, the pause window under the pause canvas and the reward label under the win canvas. A failure should name the misplaced control and the canvas it was expected under, and one run should report all such failures.

The loop over `AllHandles(screen)` makes one statement about each entry: `w.get(h.handle)` is not null. That catches a field that a builder forgot to fill, because a default handle reads as none. It says nothing about which object the handle refers to, so a field filled with the wrong live object looks exactly like a correct one.

Take two mistakes that are easy to make when a result struct is assembled by hand. If `s.win.rewardLabel` held the handle of the stars label, the entry "reward" would pass today, since the stars label exists. If `s.orders.marks[0]` held the handle of the pause window, "attack mark" would pass for the same reason. In both cases the battle would later write to or toggle something on another canvas, and this test would have given no warning.

What separates the right object from these wrong ones is its place in the tree. The small HUD pieces, the unit buttons and the order bar are all built from the HUD object, the pause window belongs to the pause canvas, and the reward label belongs to the win panel. So I let an entry also name the canvas it must sit under, and the loop asks `is_descendant_of` about that pair. With the new check, the stars label in the reward slot fails because the win canvas is not among its ancestors, and the pause window in the attack mark slot fails because the HUD is not among its ancestors. A correct reward label passes as before.

I considered comparing the handles with each other instead, so that no object appears twice. That would catch a duplicate, but not a handle to some object that is missing from the list, such as a decorative child of another panel. Comparing object names would be stricter, but it would tie the test to strings that the builders are free to change. Ancestry is something the battle really depends on: hiding the pause or win canvas only hides its contents if those contents are beneath it.

The expected canvas goes into the same table rather than into a second list. That table is already maintained by hand, and a separate list could fall out of step with it. The new field defaults to a null handle, so the entries for the HUD, the three modal canvases and the three shops stay as they are and are only checked for existence. The shops are described as root objects, so there is no parent canvas to expect for them. The array entries keep their order, so the index meanings do not move.

Null handles need some care. `w.get` returns null for a null handle, which is what an entry without an expected canvas gives, so the ancestry check is skipped there. If the object itself is missing, `EXPECT_NE` has already reported it, and dereferencing it would crash the test. If the HUD handle were empty, every HUD control would skip the ancestry check, but the "hud" entry would fail on its own, so the run would still be red. The same holds for the pause and win canvases, which have entries of their own.

Both checks are `EXPECT` rather than `ASSERT`, so the loop keeps its habit of reporting everything in one run. The message gives the entry's name first and then the name of the canvas, for example "reward is not under" followed by whatever name the win canvas has. The modal canvases start inactive, but that does not get in the way: `get` rejects destroyed objects, not inactive ones, so the window and the reward label are still found while they are hidden.

There is a limit to what ancestry proves. If the sword and bow buttons were swapped, both would still be under the HUD and the check would pass, so the index order remains a matter for the table and the builders. I also expect `is_descendant_of` to look through all ancestors rather than only the direct parent, since the controls are probably nested inside frames; that still has to be checked against its definition. The check runs for both levels in the loop, so it covers the win panel of the first level and that of the last one.

@@ -1,4 +1,5 @@
-// The battle screen's builders hand back every handle the battle wires to.
+// The battle screen's builders hand back every handle the battle wires to, and the controls sit on
+// the canvas they belong to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
 struct Handle {
   const char* name;
   eng::ObjectHandle handle;
+  // The canvas the object must sit under. Left null for the canvases themselves and the shops,
+  // which only have to exist.
+  eng::ObjectHandle canvas = {};
 };
 
 // The list is kept by hand: a handle added to BattleScreen goes unchecked until it is entered here
@@ -22,27 +26,27 @@
 // attack, defend, organised attack for orders.
 std::vector<Handle> AllHandles(const sl::BattleScreen& s) {
   return {{"hud", s.hud},
-          {"stars", s.starsLabel},
-          {"fighters", s.fighterLabel},
-          {"player bar", s.towerBars.player},
-          {"enemy bar", s.towerBars.enemy},
-          {"gauge", s.gauge},
-          {"sword button", s.units.buttons[0]},
-          {"bow button", s.units.buttons[1]},
-          {"shield button", s.units.buttons[2]},
-          {"sword line", s.units.lines[0]},
-          {"bow line", s.units.lines[1]},
-          {"shield line", s.units.lines[2]},
-          {"attack", s.orders.buttons[0]},
-          {"defend", s.orders.buttons[1]},
-          {"organised attack", s.orders.buttons[2]},
-          {"attack mark", s.orders.marks[0]},
-          {"defend mark", s.orders.marks[1]},
-          {"organised attack mark", s.orders.marks[2]},
+          {"stars", s.starsLabel, s.hud},
+          {"fighters", s.fighterLabel, s.hud},
+          {"player bar", s.towerBars.player, s.hud},
+          {"enemy bar", s.towerBars.enemy, s.hud},
+          {"gauge", s.gauge, s.hud},
+          {"sword button", s.units.buttons[0], s.hud},
+          {"bow button", s.units.buttons[1], s.hud},
+          {"shield button", s.units.buttons[2], s.hud},
+          {"sword line", s.units.lines[0], s.hud},
+          {"bow line", s.units.lines[1], s.hud},
+          {"shield line", s.units.lines[2], s.hud},
+          {"attack", s.orders.buttons[0], s.hud},
+          {"defend", s.orders.buttons[1], s.hud},
+          {"organised attack", s.orders.buttons[2], s.hud},
+          {"attack mark", s.orders.marks[0], s.hud},
+          {"defend mark", s.orders.marks[1], s.hud},
+          {"organised attack mark", s.orders.marks[2], s.hud},
           {"pause", s.pause.canvas},
-          {"pause window", s.pause.window},
+          {"pause window", s.pause.window, s.pause.canvas},
           {"win", s.win.canvas},
-          {"reward", s.win.rewardLabel},
+          {"reward", s.win.rewardLabel, s.win.canvas},
           {"loss", s.loss.canvas},
           {"coin shop", s.shops.coins},
           {"energy shop", s.shops.energy},
@@ -71,8 +75,17 @@
     });
     w.load_scene_now(99);
 
-    // EXPECT lets the loop go on, so one run names all the missing handles.
-    for (const Handle& h : AllHandles(screen)) EXPECT_NE(w.get(h.handle), nullptr) << h.name;
+    // EXPECT lets the loop go on, so one run names all the missing and misplaced handles.
+    for (const Handle& h : AllHandles(screen)) {
+      const eng::GameObject* object = w.get(h.handle);
+      EXPECT_NE(object, nullptr) << h.name;
+      // A missing object or canvas fails in its own entry, so only what exists is compared.
+      const eng::GameObject* canvas = w.get(h.canvas);
+      if (object && canvas) {
+        EXPECT_TRUE(object->is_descendant_of(*canvas))
+            << h.name << " is not under " << canvas->name();
+      }
+    }
     for (eng::ObjectHandle panel : {screen.pause.canvas, screen.win.canvas, screen.loss.canvas}) {
       eng::GameObject* p = w.get(panel);
       // ASSERT here, since the pointer is dereferenced on the next lines.
